In the clean-up review, the rows for duplicate transponders and duplicate programs can show the same text under Removed and Kept even when the two records are not equal. FEC, system, modulation, PIDs, CA systems and the lock, skip, scrambled and radio flags appear nowhere, so the user may tick away the better record without knowing it. The note of such a row should state each of these values that differs, for the removed and for the kept record, after what the note already says. Rows of other kinds and duplicates without such differences keep their present notes.

The review puts the removed record beside the kept one so that the user can decide whether to leave a row ticked. For a transponder, the cell text has the form of the example in the comment above `transponder`: frequency, polarity, symbol rate and network. For a program it is the name, the SID, and the frequency and polarity of its transponder. These texts identify a record, but they do not describe all of it.

That matters most for duplicates, because a duplicate is by nature a record whose identifying values match, or nearly match, those of another one. Two programs with the same name and service ID on the same transponder give equal cells, even if one has an extra audio stream or a parental lock. The user then sees two equal texts and no reason to hesitate.

The note could warn the user, but today `noteOf` gives text for only two sorts of change. A duplicate or zero transponder gets the number of programs it holds, and a duplicate program gets the number of favourite entries that pass to the kept one. Everything else ends in an empty string. `noteOf` takes only the `CleanupChange`, so it has no database in which to look up the two records.

I considered extending the cells instead. That would lengthen every row, including moved and orphaned programs where there is nothing to compare, and it would leave the user to find the one deviating number in two long texts. It would also change texts that other checks probably compare. The note is the right place, since it is empty or short today and is meant for remarks about the change.

I also considered `compareDatabases`, which already reports field changes. It pairs the records of two databases, whereas both records here are in the same database, so I would have to build two artificial databases for each row. Its header does declare the small helpers I need, `systemText` and `fecText`, and `caSystemsText` is available for the CA systems. I use those, so the FEC and system read as they do in the comparison.

The comparison itself works on texts. `addDifference` receives a label and the two readable values, and appends a part only if the values differ as text. This guarantees that a note never reads as the same value twice, which could happen if I compared raw words and some unexplained bit differed. The cost is that a difference without a readable form, such as two unknown language indices, is not mentioned, and I accept that.

For transponders I compare the system, the modulation and the FEC. Frequency, polarity and symbol rate stay out because the cells already show them. For programs I compare the service type with its scrambled, lock and skip flags, the PMT and PCR PIDs, the three stream lists and the CA systems. The name and service ID stay out for the same reason as the frequency.

Take a removed transponder with `tpFlags` 0x31 that holds two programs, and a kept one with 0x45. Both have polarity 1, so the polarity letter is H in both cells. Today the note is "holds 2 programs" and nothing more. With the new lines it is "holds 2 programs; system: DVB-S (kept: DVB-S2); FEC: 3/4 (kept: 5/6)". The modulation bit 0x08 is clear in both values, so modulation is not mentioned.

For a program, let the removed record have audio PID 102 in German and PID 106 in German with the AC3 flag, while the kept one has only PID 102 in German. One favourite entry passes. The present note is "its favourite entry passes to the kept one". The new note continues with "; audio PIDs: 102 GER, 106 GER AC3 (kept: 102 GER)", and this shows the user that the clean-up would drop the AC3 stream.

The stream lists need some care. A PID word holds the PID in its low 13 bits and a flag in bit 14, so I mask with `PID_MASK` before printing. The same flag bit means AC3 in an audio list and subtitles in a teletext list, which is why `streamsText` takes the kind of stream. For video I print only the PIDs, because neither a language nor that flag has a stated meaning there.

Missing values must stay readable. `singlePidText` gives an empty text for `NO_PID`, and a program without streams or CA systems gives an empty list. `addDifference` turns an empty side into "none", so the note reads "PCR PID: none (kept: 512)" instead of leaving a gap. If both sides are empty they are equal, and no part appears.

The kept record can also be absent. `of` already returns an empty cell for `NO_POSITION`, and `differences` makes the same check on both positions before it indexes a list. It indexes a list only for the two duplicate kinds, where both sides lie in the same list. A moved program, by contrast, has a transponder on its kept side, so comparing it field by field would make no sense.

The existing logic of the note stays as it is under the name `carriedOf`, and the new `noteOf` puts its text first, followed by the differences, separated by "; ". If there are no differences, the join returns exactly the carried text, and if there is neither, it returns an empty string. `cleanupReviewOf` already holds a `RecordText`, so the call only passes it along. The new labels go through `CDlgReview::tr`, and until they are translated they appear in English.

A test should pin down both examples above, a duplicate pair without hidden differences whose note stays unchanged, and a pair that differs only in a PID missing on one side. It should also check that a removed and a kept program with different names but otherwise equal values get no extra part, since the cells show the names. A zero transponder that holds programs should still give just its program count.

@@ -3,8 +3,9 @@
  * summary that follows the user's ticks. cleanupReviewOf scans the plan once per kind in a fixed
  * order, so rows come out grouped by kind while each row keeps the plan index of its change.
  * RecordText formats a record from the database as text, and noteOf adds what goes along with the
- * removed record. The counts callback works the summary out again from the plan for whatever
- * selection the dialog passes it. All texts are translated in the review dialog's context.
+ * removed record and where a duplicate differs from the kept record in values the cells do not
+ * show. The counts callback works the summary out again from the plan for whatever selection the
+ * dialog passes it. All texts are translated in the review dialog's context.
  */
 #include "app/cleanupreview.h"
 
@@ -23,6 +24,96 @@
 QString counted(int count, const char* one, const char* many)
 {
     return count == 1 ? CDlgReview::tr(one) : CDlgReview::tr(many, nullptr, count);
+}
+
+// Appends "FEC: 3/4 (kept: 5/6)" when the two texts differ; an empty one reads "none". Comparing the
+// texts rather than the stored values means a part never shows the same text on both sides.
+void addDifference(QStringList& parts, const QString& label, const QString& removed, const QString& kept)
+{
+    if (removed == kept)
+        return;
+    const QString none = CDlgReview::tr("none");
+    parts.append(CDlgReview::tr("%1: %2 (kept: %3)")
+                     .arg(label, removed.isEmpty() ? none : removed, kept.isEmpty() ? none : kept));
+}
+
+// Empty for a program without that PID.
+QString singlePidText(uint16_t pid)
+{
+    return pid == NO_PID ? QString() : QString::number(pid);
+}
+
+enum class StreamKind { Video, Audio, Teletext };
+
+// "102 GER, 106 GER AC3". Video streams show their PIDs alone. The flag bit of a PID word stands for
+// AC3 in an audio list and for subtitles in a teletext list.
+QString streamsText(const PidList& pids, StreamKind kind)
+{
+    QStringList streams;
+    for (std::size_t k = 0; k < pids.size(); ++k) {
+        QString stream = QString::number(pids.pidWord(k) & PID_MASK);
+        if (kind != StreamKind::Video) {
+            if (pids.language(k) < kKnownLanguageCount)
+                stream += QStringLiteral(" ") +
+                          QString::fromStdString(std::string(kAudioLanguages[pids.language(k)]));
+            if ((pids.pidWord(k) & PID_FLAG_AC3) != 0)
+                stream += QStringLiteral(" ") + (kind == StreamKind::Audio ? QStringLiteral("AC3")
+                                                                           : CDlgReview::tr("subtitles"));
+        }
+        streams.append(stream);
+    }
+    return streams.join(QStringLiteral(", "));
+}
+
+// "TV, scrambled, locked"
+QString serviceFlagsText(const ProgInfo& prog)
+{
+    QStringList words;
+    words.append(prog.isRadio() ? CDlgReview::tr("radio") : CDlgReview::tr("TV"));
+    if ((prog.attributes & ATTR_SCRAMBLED) != 0)
+        words.append(CDlgReview::tr("scrambled"));
+    if ((prog.attributes & ATTR_LOCK) != 0)
+        words.append(CDlgReview::tr("locked"));
+    if ((prog.attributes & ATTR_SKIP) != 0)
+        words.append(CDlgReview::tr("skipped"));
+    return words.join(QStringLiteral(", "));
+}
+
+QString modulationText(const TpInfo& tp)
+{
+    return (tp.tpFlags & TP_8PSK) != 0 ? QStringLiteral("8PSK") : QStringLiteral("QPSK");
+}
+
+QStringList transponderDifferences(const TpInfo& removed, const TpInfo& kept)
+{
+    QStringList parts;
+    addDifference(parts, CDlgReview::tr("system"), QString::fromStdString(systemText(removed)),
+                  QString::fromStdString(systemText(kept)));
+    addDifference(parts, CDlgReview::tr("modulation"), modulationText(removed), modulationText(kept));
+    addDifference(parts, CDlgReview::tr("FEC"), QString::fromStdString(fecText(removed)),
+                  QString::fromStdString(fecText(kept)));
+    return parts;
+}
+
+QStringList programDifferences(const ProgInfo& removed, const ProgInfo& kept)
+{
+    QStringList parts;
+    addDifference(parts, CDlgReview::tr("service"), serviceFlagsText(removed), serviceFlagsText(kept));
+    addDifference(parts, CDlgReview::tr("PMT PID"), singlePidText(removed.pmtPid),
+                  singlePidText(kept.pmtPid));
+    addDifference(parts, CDlgReview::tr("PCR PID"), singlePidText(removed.pcrPid),
+                  singlePidText(kept.pcrPid));
+    addDifference(parts, CDlgReview::tr("video PIDs"), streamsText(removed.videoPids, StreamKind::Video),
+                  streamsText(kept.videoPids, StreamKind::Video));
+    addDifference(parts, CDlgReview::tr("audio PIDs"), streamsText(removed.audioPids, StreamKind::Audio),
+                  streamsText(kept.audioPids, StreamKind::Audio));
+    addDifference(parts, CDlgReview::tr("teletext PIDs"),
+                  streamsText(removed.teletextPids, StreamKind::Teletext),
+                  streamsText(kept.teletextPids, StreamKind::Teletext));
+    addDifference(parts, CDlgReview::tr("CA systems"),
+                  QString::fromStdString(caSystemsText(removed.caSystems)),
+                  QString::fromStdString(caSystemsText(kept.caSystems)));
+    return parts;
 }
 
 // DropRepeatedFavourite breaks out of the switch to the final return, which also catches any value
@@ -51,6 +142,7 @@
     {}
 
     // "11303 H 27500 (Astra)"
+    // The system, modulation and FEC stay out; transponderDifferences compares them.
     QString transponder(uint16_t position) const
     {
         const TpInfo& tp = db_.transponders[position];
@@ -65,6 +157,7 @@
         return text;
     }
     // "Das Erste, SID 28106, 11837 H"
+    // The PIDs, CA systems and service flags stay out; programDifferences compares them.
     QString program(uint16_t position) const
     {
         const ProgInfo& prog = db_.programs[position];
@@ -114,17 +207,34 @@
         return favouriteEntry(record);
     }
 
+    // Where a duplicate differs from the record kept in its place, one text per value that the cells
+    // do not show. Only for the two duplicate kinds do both positions index the same list.
+    QStringList differences(const CleanupChange& change) const
+    {
+        const uint16_t removed = change.removed.position;
+        const uint16_t kept = change.kept.position;
+        if (removed == NO_POSITION || kept == NO_POSITION)
+            return {};
+        switch (change.kind) {
+        case CleanupKind::RemoveDuplicateTransponder:
+            return transponderDifferences(db_.transponders[removed], db_.transponders[kept]);
+        case CleanupKind::RemoveDuplicateProgram:
+            return programDifferences(db_.programs[removed], db_.programs[kept]);
+        default: return {};
+        }
+    }
+
 private:
     const ChannelDatabase& db_;
     const NameEncoding& encoding_;
 };
 
-// Only two sorts of change get a note: a duplicate or zero transponder that holds programs, and a
-// duplicate program with at least one passing favourite entry. The texts are only marked by
-// QT_TRANSLATE_NOOP. counted translates them later through CDlgReview::tr, so the context strings
-// must match that class. Example: 2 of 3 entries passing gives "its 2 favourite entries pass to
-// the kept one".
-QString noteOf(const CleanupChange& change)
+// What goes along with the removed record. Only two sorts of change have such a text: a duplicate or
+// zero transponder that holds programs, and a duplicate program with at least one passing favourite
+// entry. The texts are only marked by QT_TRANSLATE_NOOP. counted translates them later through
+// CDlgReview::tr, so the context strings must match that class. Example: 2 of 3 entries passing
+// gives "its 2 favourite entries pass to the kept one".
+QString carriedOf(const CleanupChange& change)
 {
     switch (change.kind) {
     case CleanupKind::RemoveDuplicateTransponder:
@@ -146,6 +256,17 @@
     }
     default: return {};
     }
+}
+
+// "holds 2 programs; FEC: 3/4 (kept: 5/6)": what goes along with the removed record, then where it
+// differs from the kept one. Either may be missing, and with neither the note is empty.
+QString noteOf(const CleanupChange& change, const RecordText& records)
+{
+    QStringList parts = records.differences(change);
+    const QString carried = carriedOf(change);
+    if (!carried.isEmpty())
+        parts.prepend(carried);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -190,7 +311,7 @@
             row.kind = ReviewRow::Kind::Removed;
             row.kindLabel = kindLabel(kind);
             row.cells = {records.of(kind, change.removed, false), records.of(kind, change.kept, true)};
-            row.note = noteOf(change);
+            row.note = noteOf(change, records);
             // The row stores the plan index k, not its own place, so the dialog's selection stays
             // indexed by plan position even after the grouping.
             row.change = k;
